The C++ type behind each numeric optional-field letter ('c', 'C', 's', 'S', 'i', 'I', 'f') is spelled out three times in the SAM line conversion: when a B array is parsed, when a B array is written, and when a single value is written. The rule for printing a float is repeated as well. A slip in one copy would make parsing and writing disagree about the same bytes. Keep that letter-to-type knowledge in one place and the float text rule in one place. Parsed records, SAM text, error messages and exceptions must stay as they are.

Three switches carry the same knowledge today. The one that parses B arrays picks a `fill_array` instantiation from `array.subtype`, the one that writes B arrays picks an `append_array_elements` instantiation from the same letter, and the cases in `append_aux_value` pick a `std::any_cast` type from `aux.type`. In all three, 'c' means `std::int8_t`, 'S' means `std::uint16_t`, and so on. Nothing ties the copies together, so the compiler accepts a file in which one of them says `std::int16_t` where another says `std::uint16_t`.

Such a slip would be quiet. An array element with the bytes of 65535 would parse correctly as 'S' and come back out as -1 if only the writing switch had the wrong signedness. The single values are a little safer, because `std::any_cast` throws `std::bad_any_cast` on a mismatch, but the arrays are raw bytes copied with `std::memcpy` and have no such guard. That is why I want the mapping stated once.

I put it in a small function template, `visit_numeric_type`, which takes the letter and a callable and calls it with a zero of the matching type. The callable is a generic lambda that recovers the type with `decltype(zero)`. A lambda with an explicit template parameter list would read more directly, but it needs C++20, and I see no reason to make this file depend on that. The `auto` parameter works in C++17, which the existing `if constexpr` and `std::is_same_v` already require.

Another way would be to store a pair of function pointers per letter, one for filling and one for writing. That would bind the helper to arrays and leave the single values out, although they use the same letters with the same types. Passing only the type lets each place keep its own operation, and the seven letters are still matched to their types once.

The two array switches treat any letter other than the six integer ones as `float` through their `default` branch. In the shared function I name 'f' explicitly, and any other letter returns false without calling the action. This should make no difference to results, because `aux_array_element_size` returns 0 for a letter outside the seven, and both array paths probably refuse such a subtype before they reach the dispatch. For that reason the callers can ignore the returned bool. I still prefer an honest false to treating an unknown letter as a float.

The float rule is the second repetition. `append_array_elements` chooses between `float_to_stripped_string` and `append_number` with `if constexpr`, and the 'f' case of `append_aux_value` calls `float_to_stripped_string` again. A non-template overload of `append_number` for `float` covers both. Overload resolution prefers it for an exact `float` argument, while every integer type still matches the template exactly. The overload has to stand before `append_array_elements`, because a call with `std::string` and `float` arguments would not find a later declaration in this namespace.

With that overload, array elements no longer need the cast to `std::int64_t` before printing. `std::to_chars` accepts each of the integer widths used here and writes decimal digits, and `append_aux_value` already passes it `std::int8_t` and `std::uint8_t` values directly. An 8-bit element therefore prints as a number and not as a character, and a `std::uint32_t` element keeps its unsigned value.

Take a B value of "i,5,-6". After the subtype the elements are "5,-6". At present the 'i' case calls `fill_array<std::int32_t>` and stores 5 and -6 as two four-byte values; with the shared dispatch the lambda receives a `std::int32_t` zero and makes the same call. On the way out, the present code appends ",5,-6" through the cast to `std::int64_t`, and the new code appends ",5,-6" from the `std::int32_t` values themselves.

For single values, a 'C' field holding 200 gives "i:200" both before and after, since every integer type gets the "i:" prefix and only `float` gets "f:". An 'f' field holding 1.5 gives "f:1.5" in both cases. I keep the seven case labels in `append_aux_value` so that its other cases and its handling of unknown types remain separate from the numeric ones. The prefix is still appended before the `std::any_cast`, and an exception from the cast passes straight through the lambda, so a value of the wrong type still ends in `std::bad_any_cast`, which the tests already expect from `update_sam_line`.

Tests should pin down one array per subtype in a round trip, using values that expose width and signedness: -128 for 'c', 255 for 'C', -32768 for 's', 65535 for 'S', -2147483648 for 'i', 4294967295 for 'I' and 1.5 for 'f'. The same values are worth writing as single fields built directly in a record, because the SAM text has only "i" for all the integer widths. Together these cases exercise every branch of the shared mapping from each place that uses it.

@@ -39,6 +39,22 @@
     // from_chars stops at the first non-digit, so "12abc" gives 12, while no leading digit (a '+'
     // or a space included) or a value outside T, such as 70000 or "-1" for uint16, gives 0.
     return result.ec == std::errc() ? value : T{0};
+}
+
+// Calls `action` with a zero of the C++ type that a numeric aux type or B subtype letter names;
+// any other letter gives false without a call.
+template <typename Action>
+bool visit_numeric_type(char letter, Action action) {
+    switch (letter) {
+        case 'c': action(std::int8_t{0}); return true;
+        case 'C': action(std::uint8_t{0}); return true;
+        case 's': action(std::int16_t{0}); return true;
+        case 'S': action(std::uint16_t{0}); return true;
+        case 'i': action(std::int32_t{0}); return true;
+        case 'I': action(std::uint32_t{0}); return true;
+        case 'f': action(0.0F); return true;
+        default: return false;
+    }
 }
 
 [[noreturn]] void throw_parse_failure(std::string_view text) {
@@ -118,15 +134,7 @@
     if (elements.empty()) {
         return true;
     }
-    switch (array.subtype) {
-        case 'c': fill_array<std::int8_t>(elements, array.data); break;
-        case 'C': fill_array<std::uint8_t>(elements, array.data); break;
-        case 's': fill_array<std::int16_t>(elements, array.data); break;
-        case 'S': fill_array<std::uint16_t>(elements, array.data); break;
-        case 'i': fill_array<std::int32_t>(elements, array.data); break;
-        case 'I': fill_array<std::uint32_t>(elements, array.data); break;
-        default: fill_array<float>(elements, array.data); break;
-    }
+    visit_numeric_type(array.subtype, [&](auto zero) { fill_array<decltype(zero)>(elements, array.data); });
     return true;
 }
 
@@ -296,6 +304,11 @@
     text.append(digits, result.ptr);
 }
 
+// Chosen over the template for float, whose SAM text has its own format.
+void append_number(std::string& text, float value) {
+    text.append(float_to_stripped_string(value));
+}
+
 bool append_ops(std::string& text, std::uint32_t const* ops, std::size_t count, std::string& error) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t const code = ops[i] & 0xFU;
@@ -367,11 +380,7 @@
         T value;
         std::memcpy(&value, array.data.data() + std::size_t{i} * sizeof(T), sizeof(T));
         text.push_back(',');
-        if constexpr (std::is_same_v<T, float>) {
-            text.append(float_to_stripped_string(value));
-        } else {
-            append_number(text, static_cast<std::int64_t>(value));
-        }
+        append_number(text, value);
     }
 }
 
@@ -391,15 +400,7 @@
     if (std::uint64_t{array.count} * element_size > array.data.size()) {
         throw std::runtime_error("Hit end of buffer while extracting data");
     }
-    switch (array.subtype) {
-        case 'c': append_array_elements<std::int8_t>(text, array); break;
-        case 'C': append_array_elements<std::uint8_t>(text, array); break;
-        case 's': append_array_elements<std::int16_t>(text, array); break;
-        case 'S': append_array_elements<std::uint16_t>(text, array); break;
-        case 'i': append_array_elements<std::int32_t>(text, array); break;
-        case 'I': append_array_elements<std::uint32_t>(text, array); break;
-        default: append_array_elements<float>(text, array); break;
-    }
+    visit_numeric_type(array.subtype, [&](auto zero) { append_array_elements<decltype(zero)>(text, array); });
     return true;
 }
 
@@ -413,15 +414,18 @@
             return true;
         // SAM has one integer type, so every width is written as "i:"; parsing it back yields 'i',
         // or 'I' above INT32_MAX, so a 'C' value of 200 returns as 'i'.
-        case 'c': text.append("i:"); append_number(text, std::any_cast<std::int8_t>(aux.value)); return true;
-        case 'C': text.append("i:"); append_number(text, std::any_cast<std::uint8_t>(aux.value)); return true;
-        case 's': text.append("i:"); append_number(text, std::any_cast<std::int16_t>(aux.value)); return true;
-        case 'S': text.append("i:"); append_number(text, std::any_cast<std::uint16_t>(aux.value)); return true;
-        case 'i': text.append("i:"); append_number(text, std::any_cast<std::int32_t>(aux.value)); return true;
-        case 'I': text.append("i:"); append_number(text, std::any_cast<std::uint32_t>(aux.value)); return true;
+        case 'c':
+        case 'C':
+        case 's':
+        case 'S':
+        case 'i':
+        case 'I':
         case 'f':
-            text.append("f:");
-            text.append(float_to_stripped_string(std::any_cast<float>(aux.value)));
+            visit_numeric_type(aux.type, [&](auto zero) {
+                using T = decltype(zero);
+                text.append(std::is_same_v<T, float> ? "f:" : "i:");
+                append_number(text, std::any_cast<T>(aux.value));
+            });
             return true;
         case 'Z':
         case 'H':
